PanelShowLatency measures 20 and 500 windows only, with 100 later shows for the short list and 40 for the long one. Trying another list length, or a quick pass while working on the panel, means changing the source and rebuilding. Let the command line give the window counts as plain arguments and the number of later shows as `--runs`. A count of one window must work too. Without arguments, the counts and numbers of shows stay as they are. Values that are not whole numbers of at least 1, and unknown options, should stop the program with an error, and `--help` should explain the usage.

The benchmark fixes both of its dimensions in the source. The inner loop goes over the literal list `{20, 500}`, and `runs` is 40 for a count above 100 and 100 otherwise. `argc` and `argv` go to `QApplication`, and the counts and `runs` do not depend on them. Someone who wants to know where the time starts to climb between 20 and 500 windows has to change the loop and rebuild, and the same holds for someone who wants a short pass while changing the panel.

The two numbers belong together. A useful quick check is one list length with few shows, while a careful comparison is a few list lengths with many shows. I therefore take the counts as positional arguments and the number of later shows as `--runs`. The style stays out of this: both previews and titles are still measured for every count, because comparing them is part of what the loop is for and nobody needs a switch to get the list length right.

For the parsing I use `QCommandLineParser`. The file already builds on Qt, and the parser works from the application's arguments after `QApplication` has taken out the ones meant for Qt itself. That means options such as `-style` do not end up among the window counts. Walking `argv` by hand would also work, but it would need its own handling for a missing value, for unknown options and for a help text, all of which the parser brings along.

The parsing goes directly after the construction of `QApplication`, since `process()` needs the application object. It also comes before `QtDispatch` and the X11 platform are created, so a mistyped argument ends the program before either of them is set up. A bad number returns 1 from `main`, the same code as when no X display is found. For an unknown option or `--help`, `process()` ends the process itself, which is acceptable at that point for a small command-line tool.

The defaults live in the `Options` struct: `counts` starts as 20 and 500, and `runs` starts unset. Keeping `runs` optional matters, because the present default is not one number but depends on the count. With `value_or(count > 100 ? 40 : 100)` the old rule still applies whenever `--runs` is absent, including for counts given on the command line. A plain integer default would have forced one of the two lists to change.

Some values show the difference. Without arguments the program shows the 20-window list 101 times and the 500-window list 41 times in each style, before and after the change. With `--runs 10 200` the present lines still measure 20 and 500 windows with 100 and 40 later shows. The new lines measure only a 200-window list, with 11 shows per style: the first one and ten later ones. With just `200` they take 40 later shows, because 200 is above 100.

The lower bound of 1 is needed for both numbers. The first show is reported on its own, so with zero later shows there would be no samples left for the median and the 90th percentile. An empty window list has no panel content worth timing either. `positiveNumber` therefore accepts only text that `toInt` reads as an integer of at least 1, so `0`, `abc` and `12x` are refused with a message on stderr. A negative count such as `-5` looks like an option to the parser and is refused as an unknown one.

A count of 1 brings up one more detail. `present()` is called with 1 as the selected index, and indices count from zero, so in a list of one window that index lies past the end. With 20 and 500 windows this cannot happen, but it becomes reachable as soon as the count is free. I have not checked how the panel treats such an index, so rather than rely on that, the call now gets index 0 for a single window and index 1 for every longer list, as before.

There is one behaviour change for anyone who starts the program: stray arguments that have no effect today are now read as counts or rejected. The bench script named in the header comment probably passes none, but that still has to be checked before this goes in. The comments need care as well. The file header names 20 and 500 windows as the only lists, the note above the loops speaks of four combinations, and the one above `runs` gives fixed numbers of shows. Each of these has to describe the defaults or the general case from now on.

This is a benchmark, so I do not expect a unit test for it. The things worth pinning down by hand are a start without arguments, which should still report 20 and 500 windows in both styles, and `--runs 1 1`, the smallest permitted measurement. After those, `--runs 0` and a count of `abc` should each name the problem and give exit code 1, and `--help` should list the counts and `--runs`.

@@ -1,7 +1,7 @@
 // Time from SwitcherPanel::present() to the panel mapped, painted and flushed to the X server,
-// with 20 and 500 windows whose images are already captured: the first show and the median and
-// 90th percentile of later ones. Needs an X session; scripts/bench runs it inside
-// tests/x11/xsession.
+// with 20 and 500 windows (or the counts given as arguments) whose images are already captured:
+// the first show and the median and 90th percentile of later ones, whose number --runs sets.
+// Needs an X session; scripts/bench runs it inside tests/x11/xsession.
 #include "app/settings/Preferences.h"
 #include "app/switcher/SwitcherPanel.h"
 #include "platform/MemoryDefaultsStore.h"
@@ -9,6 +9,8 @@
 #include "platform/x11/X11Platform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -24,6 +26,55 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line can change.
+struct Options {
+    std::vector<int> counts {20, 500};
+    // Shows measured after the first one; unset leaves the choice to the length of the list.
+    std::optional<int> runs;
+};
+
+// None for anything but a whole number of at least 1.
+std::optional<int> positiveNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 ? std::optional(number) : std::nullopt;
+}
+
+// None when a number does not fit, after saying so on stderr. For an unknown option and for
+// --help the parser prints its text and ends the process itself.
+std::optional<Options> parseOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Shows to measure after the first (default: 100, or 40 above 100 windows)."),
+        QStringLiteral("number"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("counts"),
+        QStringLiteral("Numbers of windows to measure (default: 20 500)."), QStringLiteral("[counts...]"));
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(runsOption)) {
+        options.runs = positiveNumber(parser.value(runsOption));
+        if (!options.runs) {
+            std::fputs("PanelShowLatency: --runs needs a whole number of at least 1\n", stderr);
+            return std::nullopt;
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.counts.clear();
+    for (const QString& argument : arguments) {
+        const std::optional<int> count = positiveNumber(argument);
+        if (!count) {
+            std::fprintf(stderr, "PanelShowLatency: not a number of windows: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        options.counts.push_back(*count);
+    }
+    return options;
+}
 
 // Counts the grid's paint events.
 class PaintCounter : public QObject {
@@ -101,6 +152,9 @@
     // Has to come before QApplication, which picks its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
     QtDispatch dispatch;
     const std::optional<Platform> platform = x11::makeX11Platform(dispatch);
     if (!platform || !platform->screens || platform->screens->screens().empty()) {
@@ -121,10 +175,12 @@
     panel.gridView().installEventFilter(&counter);
 
     std::printf("present to painted and flushed, %s\n", panel.isTranslucent() ? "translucent" : "solid");
-    // One panel serves all four combinations, so only the very first show is of a panel never
-    // presented before. The "first" of the other three is the first show with that list and style.
+    // One panel serves every combination, so only the very first show is of a panel never
+    // presented before. The "first" of the others is the first show with that list and style.
     for (const bool compact : {false, true}) {
-        for (const int count : {20, 500}) {
+        for (const int count : options->counts) {
+            // The second window, as when the switcher opens; a list of one has only index 0.
+            const std::int64_t selected = count > 1 ? 1 : 0;
             const WindowEntries entries = makeEntries(count);
             const std::map<std::uint32_t, QImage> images = makeImages(entries);
             panel.gridView().cachedThumbnail = [&images](std::uint32_t id) -> std::optional<QImage> {
@@ -134,8 +190,8 @@
             std::vector<double> times;
             std::vector<double> presents;
             // The loop runs one time more than this number, as the first show is reported on its
-            // own: 101 shows for 20 windows, 41 for 500.
-            const int runs = count > 100 ? 40 : 100;
+            // own: without --runs, 101 shows for 20 windows, 41 for 500.
+            const int runs = options->runs.value_or(count > 100 ? 40 : 100);
             for (int run = 0; run <= runs; ++run) {
                 // Each run starts from a hidden panel, and the event rounds let work left from the
                 // last show finish before the clock starts.
@@ -151,7 +207,7 @@
                 // Saved before present(), so that a paint made inside that call counts as well.
                 const int paintsBefore = counter.paints;
                 const Clock::time_point start = Clock::now();
-                panel.present(entries, 1, screen, true, compact);
+                panel.present(entries, selected, screen, true, compact);
                 presents.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 QElapsedTimer timeout;
                 timeout.start();
